IsEndInFuture accepts an end that does not exist, such as 31 February or 25:00, as long as its date is after today's. The recording would then stop at a different moment from the one chosen. Such ends should count as not in the future, so that they are refused.

IsEndInFuture ties year, month and day into a tuple and compares it with today's. A different date decides alone, and nothing checks that the date exists or that the time fits into a day. The recording settings dialog uses this answer as its gate and later fills endMoment from EndMomentOf. That function probably goes through std::mktime, which normalises out-of-range fields instead of failing, so a wrong end turns into another moment without any sign of an error.

Take now as 20 February 2026, 10:00, and an end of 31 February 2026, 09:00. The present lines compare (2026, 2, 31) with (2026, 2, 20) and return true, and normalisation would make that end 3 March. With now on 8 December 2026, an end of 9 December at 25:00 also returns true, because the date alone decides. Under the new lines both return false.

I put the check into IsEndInFuture because the dialog already tests for a false result there, so no caller needs a new branch. Returning a special value from EndMomentOf is the alternative, but its result goes straight into endMoment, where a marker such as -1 would pass for a time. If the dialog shows a message on refusal, it probably speaks of a past end, which is slightly off for an impossible date but still stops the recording from being set up. The month has to be checked before the day, since the number of days depends on a month from 1 to 12. The year gets no limit of its own and only decides whether February has 29 days.

Valid ends still reach the same tuple comparison, so their results stay as they are. A test should pin down that 29 February is refused in 2026 and accepted in 2028 when now is earlier, that month 13 and day 0 are refused, and that on a later date 23:59 passes while hour 24 and minute 60 do not. A clock time skipped by a daylight saving change still passes, because recognising it needs time zone data and not just the calendar.

@@ -8,6 +8,27 @@
 #include <tuple>
 
 namespace client {
+
+namespace {
+
+// Days of a month in the Gregorian calendar; `month` is 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date exists in the calendar and the time lies within 00:00..23:59.
+bool IsValidEnd(const EndChoice& end) {
+    const LocalDate& date = end.date;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    return end.hour >= 0 && end.hour <= 23 && end.minute >= 0 && end.minute <= 59;
+}
+
+}  // namespace
 
 int RecordingChoice::ChosenChannelCount() const {
     return static_cast<int>(std::count(channels.begin(), channels.end(), true));
@@ -30,6 +51,8 @@
     const int nowYear = now.tm_year + 1900, nowMonth = now.tm_mon + 1;
     const auto date = std::tie(end.date.year, end.date.month, end.date.day);
     const auto today = std::tie(nowYear, nowMonth, now.tm_mday);
+    // EndMomentOf() would silently turn an end such as February 31 or 25:00 into another moment.
+    if (!IsValidEnd(end)) return false;
     // Tuples compare field by field, so a different date decides alone; on the same day minutes
     // decide, and an end at the current minute is not in the future.
     if (date != today) return date > today;
